When someone mistypes a long option of the window program, for example --metrcs for --metrics, the error only says that the option is unknown, and the help follows. The user has to search the help for the right spelling. A mistyped long option that is a slip or two from a real one should get a line suggesting that option, between the error and the help. The exit status stays 2.

When `parser.parse(arguments)` fails, the present code sets `exitStatus` to 2 and builds the output from three pieces: the "harvix: " prefix with `parser.errorText()`, a newline, and `HelpText(parser)`. For an unknown option, Qt's error text repeats the name that was typed but does not relate it to any name the program accepts. The parser knows both sides, since `unknownOptionNames()` returns the rejected names and the accepted ones are exactly the options passed to `addOptions`. The missing piece is a comparison between the two.

I compare by edit distance, counting single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss the commonest slips, a dropped letter in the middle or two letters swapped. The limit is a distance of two, because a swap costs two replacements and would be lost with a limit of one. A wider limit would start to offer `port` for almost any short word, which is worse than silence. The options go into one list that serves both `addOptions` and the comparison, so an option added there later is suggested without a second list to maintain.

With `--metrcs=127.0.0.1:9466`, the present output is the unknown-option error for `metrcs`, followed directly by the help. Under the new lines, `metrcs` is one insertion from `metrics`, so "Did you mean --metrics instead of --metrcs?" stands between them. With `--prot ttyUSB0`, the distance from `prot` to `port` is two, so `--port` is suggested. A word such as `--nonsense` is more than two steps from every option, and its output stays as it is today.

A few cases need care. Help and version each have a one-letter name too, and any stray letter is one replacement away from `h` or `v`. I therefore compare only with the last name of each option, which is its long one. The shortest long names have four letters, so an unknown single letter is at least three steps from all of them and gets no suggestion. That also covers a long word typed after a single dash, which Qt by default reads as a run of short options. Several unknown options can occur together, and the parser may report a missing value while unknown names exist as well. For that reason each suggestion names the typed option it refers to. When the parse fails only because a value is missing, the list of unknown names is empty and no line appears.

The outcome, the exit status and the first line of the output do not change, so a caller that prints the output and exits with the status needs no adjustment. A test should pin down the suggestion for a dropped letter and for a swapped pair, its place before the help, and its absence for a distant word, for a single unknown letter and for `--port` without a name.

@@ -10,7 +10,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One line for each unknown name at most two steps from a known option's long name, its last one.
+// Two steps cover a pair of swapped letters.
+QString SpellingHints(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QString hints;
+    for (const QString& name : unknown) {
+        QString nearest;
+        qsizetype fewest = 3;
+        for (const QCommandLineOption& option : known) {
+            const QString candidate = option.names().constLast();
+            const qsizetype distance = EditDistance(name, candidate);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += "Did you mean --" + nearest + " instead of --" + name + "?\n";
+    }
+    return hints;
+}
 
 // Qt names the program by its path, or not at all before the application
 // object exists: the help says "harvix" either way.
@@ -55,15 +97,17 @@
                                                "(https://lab-pc.example:9466): each alarm mail then carries its "
                                                "recipient's own link that acknowledges the alarm.",
                                     "URL");
-    parser.addOptions({help, version, port, events, metrics, webConfig, webUrl});
+    const QList<QCommandLineOption> known = {help, version, port, events, metrics, webConfig, webUrl};
+    parser.addOptions(known);
 
     ShellCommandLine result;
-    // A failed parse, such as an unknown option or --port without NAME, prints the error and then
-    // the help.
+    // A failed parse, such as an unknown option or --port without NAME, prints the error, the
+    // likely spelling of a mistyped option, and then the help.
     if (!parser.parse(arguments)) {
         result.outcome = ShellCommandLine::Outcome::Exit;
         result.exitStatus = 2;
-        result.output = "harvix: " + parser.errorText() + "\n" + HelpText(parser);
+        result.output = "harvix: " + parser.errorText() + "\n" +
+                        SpellingHints(parser.unknownOptionNames(), known) + HelpText(parser);
         return result;
     }
     // The parser skips the program's own argument, so any remaining bare word is refused, and only
